The firmware page tests mostly check finished states. Missing are the upgrade code before any upgrade, the version and region shown before any image is uploaded, and a check or download code whose file is empty or cut short while the other code is whole. Nor do they check that the digest marker and release notes read as absent again once their files are gone, or that an unchanged firmware marker reads the same twice. Please cover these states and keep the existing checks, because polling pages meet them in normal use.

The opening comment says what these tests cover: the codes of the online check and the download, the version markers, the digest marker, the release notes and the update host test. Two functions of the same header are absent from that list. `upgrade_status` prints the upgrade code, and `list_upgrade_file_info` prints the version and region of an uploaded image. Both have a documented result when nothing has happened yet, and a freshly created sandbox provides exactly that state.

The covered functions have a related gap. In the loop over the code pairs, each pass stores both codes whole before reading either one. That shows a stored code is printed as it is, but not what a page sees when a file exists without holding a full code. `write_status_code` truncates the file and then writes 4 bytes, so a page that polls at the wrong moment can find it empty. `read_status_code` promises 0 for a file that is missing or shorter, and the two page functions probably rely on it.

I want a test that gives one file a whole code and the other a partial one, and then swaps the roles. With 9999 in `/tmp/auto_ctlfile` and the three characters `123` in `/tmp/auto_image`, `autoup_status` must give `9999` and `image_status` must give `0`. If a reader ignored the length and filled a zeroed integer on a little-endian machine, it would print 3355185 instead, which no page could interpret. After the swap, `image_status` must give `1100` and `autoup_status` must give `0`. The same sequence runs with an empty file, so both kinds of short file are tried on both sides.

For `check_version`, the present test reads the firmware and language markers as 1 once and then removes the firmware marker itself. Nothing there proves that the firmware marker survives being read. The header says that only the green marker is used up by the reading, so a second call with the same files should print `updateFirmware = 1`, `updateGreen = 0` and `updateLanguage = 1` again. I also expect the command journal to be empty at that point. A failure then points at the calls made without a green marker, rather than appearing only in a comparison made after the green marker has been read.

The digest marker is checked only from absent to present: `md5_have_checked` gives `1`, and after the file is written it gives `0`. The way back matters just as much, because `0` stands for a download still being checked, and a page that waits on it would presumably never move on if the value stuck. Removing `/tmp/have_checked_md5` and reading once more must give `1`. The test can delete the file with `std::remove` on the host path, exactly as the version test does already, so I see no need for a new fixture helper.

The release notes test ends with a long text copied whole under its heading. I continue from there with the short text `2. One fix`, which must give `<b>Release Notes:</b><br/>2. One fix` and nothing of the 10000 characters before it. Then the file is removed and the result must be the empty string, without a leftover heading. I do not call the function twice on the same notes, because the header does not say whether reading leaves the file in place, and a test should not settle that by accident.

For the upgrade code I check only that it prints `0` before any upgrade. The header says a code that reads 0 is read once more, so this is the case in which the second reading happens, and the exact comparison would catch a function that prints both readings. Which file holds this code still has to be checked, so I do not write a non-zero value to a guessed path.

For the uploaded image, the header promises a single blank for each variable when there is none. The expected text is therefore `var new_version=" ";` followed by `var new_region=" ";`, each with its line end. Comparing the whole output also fixes the order of the two lines and distinguishes a blank from an empty string. Building a valid image header in the test would mean inventing its format here, so I stay with the state that the header describes completely.

The opening comment has to change as well, since its list would otherwise be out of date. It should name the upgrade code and the version and region before any upload, with that limit stated, so that nobody assumes a real image header is parsed here. The expectations already in these tests keep their values. The additions rest on documented results, so they should pass with the page functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware page functions against the files and settings they read, through the shared
- * template test fixture: the codes of the online check and the download, the version markers, the
- * digest marker, the release notes and the update host test.
+ * template test fixture: the codes of the upgrade, the online check and the download, the version
+ * markers, the digest marker, the version and region shown before any image is uploaded, the
+ * release notes and the update host test.
  */
 #include "template/firmware_functions.h"
 
@@ -38,6 +39,24 @@
   }
 }
 
+// A page can poll while a code file is truncated but not yet written again.
+// Such a file reads 0, and the other file's code is still shown.
+TEST_F(FirmwareFunctionsTest, ACodeFileCutShortReadsZeroBesideAWholeOne) {
+  // Neither an empty file nor one of three bytes holds a 4-byte code.
+  for (const char* partial : {"", "123"}) {
+    ASSERT_TRUE(core::write_status_code("/tmp/auto_ctlfile", 9999));
+    write("/tmp/auto_image", partial);
+    EXPECT_EQ(call(autoup_status), "9999");
+    EXPECT_EQ(call(image_status), "0");
+
+    // The same with the roles of the two files swapped.
+    ASSERT_TRUE(core::write_status_code("/tmp/auto_image", 1100));
+    write("/tmp/auto_ctlfile", partial);
+    EXPECT_EQ(call(autoup_status), "0");
+    EXPECT_EQ(call(image_status), "1100");
+  }
+}
+
 TEST_F(FirmwareFunctionsTest, CheckVersionNamesEachMarkerAndUsesUpTheGreenOne) {
   EXPECT_EQ(call(check_version), "var updateFirmware = 0;\nvar updateGreen = 0;\nvar updateLanguage = 0;\n");
   // With no green marker present, nothing is run.
@@ -47,6 +66,11 @@
   // An empty marker file still counts: only its presence is looked at.
   write("/tmp/have_new_language", "");
   EXPECT_EQ(call(check_version), "var updateFirmware = 1;\nvar updateGreen = 0;\nvar updateLanguage = 1;\n");
+
+  // Reading does not use these two markers up: a second call shows the same,
+  // and still nothing is run.
+  EXPECT_EQ(call(check_version), "var updateFirmware = 1;\nvar updateGreen = 0;\nvar updateLanguage = 1;\n");
+  EXPECT_TRUE(commands().empty());
 
   std::remove(host("/tmp/have_new_img").c_str());
   write("/tmp/have_new_green", "1");
@@ -60,6 +84,9 @@
   EXPECT_EQ(call(md5_have_checked), "1");
   write("/tmp/have_checked_md5", "1\n");
   EXPECT_EQ(call(md5_have_checked), "0");
+  // Once the marker is gone the download no longer counts as being checked.
+  std::remove(host("/tmp/have_checked_md5").c_str());
+  EXPECT_EQ(call(md5_have_checked), "1");
 }
 
 TEST_F(FirmwareFunctionsTest, ReleaseNotesComeWholeUnderTheirHeadingOrNotAtAll) {
@@ -72,6 +99,24 @@
   const std::string notes = "1. Faster Wi-Fi &lt;5 GHz&gt;<br>\n" + std::string(10000, 'x') + "\nlast line";
   write("/tmp/upd_firm_info", notes);
   EXPECT_EQ(call(get_upgrade_info), "<b>Release Notes:</b><br/>" + notes);
+
+  // Shorter notes written later replace the long ones completely, and no
+  // heading is left once the notes are gone.
+  write("/tmp/upd_firm_info", "2. One fix");
+  EXPECT_EQ(call(get_upgrade_info), "<b>Release Notes:</b><br/>2. One fix");
+  std::remove(host("/tmp/upd_firm_info").c_str());
+  EXPECT_EQ(call(get_upgrade_info), "");
+}
+
+// A code that reads 0 is read once more; the page still gets a single "0".
+TEST_F(FirmwareFunctionsTest, UpgradeCodeReadsZeroBeforeAnyUpgrade) {
+  EXPECT_EQ(call(upgrade_status), "0");
+}
+
+// Both variables are written even when there is no image to read them from,
+// each holding one blank.
+TEST_F(FirmwareFunctionsTest, VersionAndRegionAreBlankBeforeAnyUpload) {
+  EXPECT_EQ(call(list_upgrade_file_info), "var new_version=\" \";\nvar new_region=\" \";\n");
 }
 
 TEST_F(FirmwareFunctionsTest, AnUnreachableUpdateHostReadsZero) {
